In the browser build, the large face for Chinese, Japanese, Korean and other scripts is fetched the first time a name needs it. If that one fetch fails, for instance because the connection drops for a moment, the face stays unavailable until the page is reloaded, even when the network is back seconds later.

A failed fetch should be tried again on a later lookup. The game is suspended while a fetch runs, so repeated failures must not cause a fetch at every lookup. If the server says the file does not exist, asking again is pointless and should not happen.

LateFaceHere keeps its answer in a function-local `static const bool`, initialised from a single call to FetchLateFace. Whatever that first call returns holds for the rest of the session. For success this is right, because the file has been written and stays usable. For failure it is too strict: the comment says that a page that could not fetch the face draws what it can, but the code does not distinguish a page that can never have the face from one whose connection was down for a moment.

A concrete case shows the difference. Suppose the first lookup that needs the face is for U+65E5 and the connection is down. FetchLateFace returns 0, `here` becomes false, and FontFileWithCharacter does not offer the late face. If U+672C is looked up ten minutes later with the network restored, `here` is still false and no fetch is made. With the new state, the first failure sets the next permitted attempt 15000 ms ahead. A lookup 5 seconds after the failure returns false without a fetch. One 20 seconds after it fetches again, and if that succeeds, the face is used from then on.

The simplest alternative is to drop the `static` on failure and fetch at every lookup until one succeeds. I reject that because FetchLateFace is an EM_ASYNC_JS function, so the C++ side is suspended until the promise settles. A player who is offline with a list of names in another script could then wait on one failing request per character. Spacing the attempts keeps that cost small, and doubling the wait keeps it small over a long session without network. The waits are 15, 30, 60, 120 and then 240 seconds, where they stay.

I prefer a capped wait to a fixed number of attempts. A limit on attempts would bring back the present problem for anyone whose connection returns just after the last one. With the cap, the cost is at most one fetch in four minutes once the wait has grown, and even that happens only if a lookup asks for the face. Nothing runs on a timer, so a game that needs no such characters still makes no request.

Not every failure deserves another attempt. Today the script answers 0 for any response that is not `ok`, so a 404 and a 503 look the same to the C++ code. A 404 or 410 means that the page was published without the file, and repeating the request would only suspend the game for nothing. The script therefore answers -1 for those two statuses, and LateFaceHere then remembers the face as missing for good, which is what happens today. Other bad statuses still answer 0 and are now retried. A connection that breaks during the download rejects inside the `try`, and the catch branch probably answers 0 too, so that case should be retried as well.

The state needs three values, because "not here" now means either "wanted, try later" or "missing, stop asking". I put it in a small struct together with the time of the next attempt and the current wait, and keep one static instance inside LateFaceHere, where the old static lived. The time comes from emscripten_get_now, which the Emscripten header already included here declares. The next attempt is calculated from the clock after the fetch has returned, not before. A request may take longer than 15 seconds to fail, and a time calculated beforehand would already have passed, which would allow another fetch at the very next lookup.

The first lookup behaves as before: the next attempt time starts at 0, so the clock never holds it back. A successful first fetch leads to the same file and family as now. The signature of FontFileWithCharacter does not change, and its result differs only after an earlier failure has been made good. The comments that say the face is fetched once have to be corrected, since they would otherwise be false.

One point still has to be checked on the calling side. src/ui/fonts.cpp calls FontFileWithCharacter when it has found no face for a character, and it may remember a miss. If it does, a character that failed while offline would stay without a glyph there, and only characters not looked up before would benefit from the retry. That is still a clear gain, because new names keep arriving during a session, and the change here is needed in either case.

A test should pin down four things in a browser build with a controllable server. After a 503, a lookup within 15 seconds makes no request. A lookup after that time makes one, and the face is found if the request succeeds. Two failures in a row lengthen the wait to 30 seconds. After a 404, no further request is made however long the session lasts.

@@ -4,6 +4,8 @@
 
 #include <SDL_stdinc.h>
 #include <emscripten.h>
+
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -22,15 +24,28 @@
 
 // The face for other scripts (Chinese, Japanese, Korean and more) is large,
 // so it is not in the first download: it is fetched beside the page the
-// first time a name needs it.
+// first time a name needs it, and again later if that failed.
 constexpr const char* kLateFaceFamily = "Droid Sans Fallback";
 constexpr const char* kLateFaceName = "DroidSansFallbackFull.ttf";
 constexpr const char* kLateFaceFile = "/fonts/DroidSansFallbackFull.ttf";
+
+// The game stands still while a fetch runs, so a failed one is not repeated
+// at every lookup: the wait doubles with each failure, up to the longest.
+constexpr double kFirstRetryWaitMs = 15000.0;
+constexpr double kLongestRetryWaitMs = 240000.0;
+
+// What FetchLateFace answers; its script writes the same numbers.
+constexpr int kFetchMissing = -1; // the server has no such file
+constexpr int kFetchFailed = 0;   // no connection, or the server is in trouble
+constexpr int kFetchDone = 1;
 
 // clang-format off
 EM_ASYNC_JS(int, FetchLateFace, (const char* url, const char* file), {
     try {
         const response = await fetch(UTF8ToString(url));
+        // Not found or gone: asking again would not help.
+        if (response.status == 404 || response.status == 410)
+            return -1;
         if (!response.ok)
             return 0;
         FS.writeFile(UTF8ToString(file), new Uint8Array(await response.arrayBuffer()));
@@ -41,11 +56,35 @@
 });
 // clang-format on
 
+// How the fetching of the late face stands between lookups.
+struct LateFace {
+    enum class State { Wanted, Here, Missing };
+    State state = State::Wanted;
+    double nextTryMs = 0.0; // on the clock of emscripten_get_now
+    double waitMs = kFirstRetryWaitMs;
+};
+
 bool LateFaceHere() {
-    // Asked once: a page that could not fetch it draws what it can.
-    static const bool here =
-        FetchLateFace((std::string("fonts/") + kLateFaceName).c_str(), kLateFaceFile) != 0;
-    return here;
+    // Until the face is here, the page draws what it can.
+    static LateFace late;
+    if (late.state != LateFace::State::Wanted)
+        return late.state == LateFace::State::Here;
+    if (emscripten_get_now() < late.nextTryMs)
+        return false;
+    switch (FetchLateFace((std::string("fonts/") + kLateFaceName).c_str(), kLateFaceFile)) {
+    case kFetchDone:
+        late.state = LateFace::State::Here;
+        break;
+    case kFetchMissing:
+        late.state = LateFace::State::Missing;
+        break;
+    case kFetchFailed:
+        // Counted from now: the fetch itself may have taken long to fail.
+        late.nextTryMs = emscripten_get_now() + late.waitMs;
+        late.waitMs = std::min(late.waitMs * 2.0, kLongestRetryWaitMs);
+        break;
+    }
+    return late.state == LateFace::State::Here;
 }
 
 } // namespace
@@ -73,6 +112,7 @@
         out = {kFaces[0].regular, kFaces[0].family};
         return true;
     }
+    // A miss here may be for now only: a later lookup can fetch the face.
     if (LateFaceHere() && FontFileHasCharacter(kLateFaceFile, codePoint)) {
         out = {kLateFaceFile, kLateFaceFamily};
         return true;
